The grid tests check which marker and row order a title click gives, but they do not check what the grid tells the window about that click. They also leave untested the documented choices a window has: switching title sorting off, replacing the rule for fields that never sort, and placing or clearing a marker itself. Windows that answer title clicks themselves depend on these behaviours, and a regression would go unnoticed. Please cover them, including the column and direction reported for a click, using only behaviour the grid already promises.

The loop in titleClickSorting calls grid.clickTitle(col) the requested number of times, and the checks after it look at the marker of the clicked column and the order of the codes. That pins down what the user sees. It says nothing about the titleClicked signal, which carries a column and a bool named ascending. If the grid stopped emitting it, emitted it twice, or sent the wrong direction, these checks would still pass.

The direction is the easiest part to get wrong. setUpMarkerAscending decides whether the Up marker means ascending or descending, and the signal is documented to give the direction that goes with the new marker. Code that reported true for Up whatever the setting is would be right for the default and wrong for a window that has reversed the meaning. The test already runs with both values of upAscending, so the check belongs there.

The second gap is the set of choices the grid offers a window. setTitleSorting(false) is documented to leave a click only reported through titleClicked. setNeverSortRule replaces the default rule, under which a field whose lower-case name contains "mem" only moves its marker. setSortMarker shows a marker on one column without sorting, and clearSortMarkers takes it away. These are promises to the windows, so the tests should hold the grid to them.

For the signal I use QSignalSpy from Qt Test, which the file already uses through QTest. A lambda connected to the signal and filling a list would also work, but the spy keeps the arguments of every emission in order, which is what I want to compare. The only new include is QSignalSpy, placed between QScrollBar and QSqlError to keep the alphabetical order.

In titleClickSorting I check inside the loop and not once after it. After click number i, counted from zero, the spy must hold i + 1 emissions, and emission i must name col. A single check of the total at the end would accept a grid that reports nothing for the first click and twice for the second. Checking at each step also shows which click went wrong.

The expected direction is (i % 2 == 0) == upAscending, because the marker is Up after the first and third click and Down after the second. Take two clicks on F_code with upAscending false. The present lines only compare the final markers, Down on F_code and None on every other column, and the ascending codes. The new lines also require false for the first click, where Up means descending, and true for the second, where Down means ascending. With upAscending true the same two clicks must report true and then false.

The rows that click a memo title go through the same loop, so they also require a report for each click. That follows from the signal's documentation, which says that a column title was clicked and makes no exception for titles that do not sort. The direction still has a meaning there, because the marker moves even though the rows stay where they are.

titleClickThroughHeader is the place for real mouse events. It clicks the name title and then the memo title on the header's viewport, so it can show that a mouse click reaches the window as exactly one report. I create the spy just before the first of those clicks, so the spy covers only these two, and expect columns 1 and 4 in that order. If the header's click were ever connected twice, the count would no longer be 2. I leave the direction out here because the loop in titleClickSorting already covers it.

With sorting switched off, I want both ways in: a mouse click on the name title and a direct clickTitle(0). Both must be reported with their columns, no column may carry a marker, and the codes must stay 003, 001, 002, 004. I don't check the reported direction in this mode. The documentation ties the direction to the new marker, and no marker moves here, so any expected value would be a guess about the implementation. Switching sorting on again and clicking once must give Up on column 0 and the ascending codes, which shows that the clicks made while it was off left no state behind.

For the replaced rule I first check the default, F_mem1 never sorted and F_name sorted, and then give a rule that reverses the two. It compares names without regard to case, because I do not want the test to depend on the spelling in which the grid passes the field. Asking isNeverSorted alone would not prove that a click obeys the rule, so the test clicks as well.

The clicks are ordered so that each one shows something different. Clicking the name title first must show Up and keep the query order 003, 001, 002, 004. Clicking the memo title must now sort: the memos are c, a, b, d in query order, so the codes become 001, 002, 003, 004. Clicking the name title again must move the marker but keep the memo order. That last step separates leaving the rows alone from putting them back into query order, which the first click cannot do.

For markers placed by the window, I set Down on column 1 and then Up on column 2. Column 1 must lose its marker, since all other markers go, the codes must stay in query order, and titleClicked must not fire, because nobody clicked a title. A window that calls setSortMarker while it handles the signal would otherwise risk being called again from its own handler. After clearSortMarkers, no column may show a marker.

The comment on titleClickThroughHeader speaks of a new query clearing the markers, but the lines that check it call refresh(). setQuery is documented to clear them too, and it is the call a window makes when its filter changes. So the marker test ends with a marker on column 0 and a second setQuery ordered by F_ID desc. The marker must be gone, and the codes must come as 004, 002, 001, 003, the reverse of the first query, which also proves that the new statement was really opened.

All of this stays within the test class. makePeople and peopleColumns already provide the data and the fixed column positions that the cases need, so no new helper is required, and the existing checks stay as strict as they are. The description at the top of the file lists what the tests drive, so it should also mention the title-click options and the signal. What remains to be confirmed is that the grid keeps its documented promises, and a failing case here would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * and the rest is read on demand. Tests check that the count and footer sums of unread rows come
  * from the database, that the statement's closing ORDER BY is dropped for them, and that an open
  * list lets another connection commit. Other tests drive the widget through keys, mouse clicks and
- * direct calls: title sorting and markers, sort text, Enter navigation, and edits held until the
+ * direct calls: title sorting and markers, the options a window has for title clicks and the
+ * signal that reports them, sort text, Enter navigation, and edits held until the
  * row is left and then handed to a write-back callback. The rest cover cell and footer formatting,
  * row styles, grouped titles and column widths. Each method ending in _data feeds the test of the
  * same name through QTest columns.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -622,8 +624,15 @@
         grid.setUpMarkerAscending(upAscending);
         QVERIFY(grid.setQuery("select * from grid_people order by F_ID"));
         const int col = grid.columnOf(field);
-        for (int i = 0; i < clicks; ++i)
+        QSignalSpy reported(&grid, &DBGridEh::titleClicked);
+        for (int i = 0; i < clicks; ++i) {
             grid.clickTitle(col);
+            // Every click is reported once, with the direction that goes with the marker it
+            // leaves: Up after the first and third click, Down after the second.
+            QCOMPARE(reported.size(), i + 1);
+            QCOMPARE(reported.at(i).at(0).toInt(), col);
+            QCOMPARE(reported.at(i).at(1).toBool(), (i % 2 == 0) == upAscending);
+        }
         QCOMPARE(int(grid.sortMarker(col)), marker);
         QCOMPARE(column(grid, "F_code"), codes);
         // Only the clicked column may carry a marker; every other column must show None.
@@ -648,6 +657,7 @@
         QCOMPARE(grid.sortMarker(0), SortMarker::None);
         QVERIFY(grid.setQuery("select * from grid_people order by F_ID"));
         QHeaderView *h = grid.horizontalHeader();
+        QSignalSpy reported(&grid, &DBGridEh::titleClicked);
         // The point is 10 pixels into section 1 and halfway down the header, so a real mouse press
         // goes through the header view.
         const QPoint nameTitle(h->sectionViewportPosition(1) + 10, h->height() / 2);
@@ -661,9 +671,102 @@
         QCOMPARE(grid.sortMarker(4), SortMarker::Up);
         QCOMPARE(grid.sortMarker(1), SortMarker::None);
         QCOMPARE(column(grid, "F_name"), byName);
+        // Each mouse click is reported once, the one on the memo title as well.
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0).at(0).toInt(), 1);
+        QCOMPARE(reported.at(1).at(0).toInt(), 4);
         // refresh reruns the query and clears every marker.
         QVERIFY(grid.refresh());
         QCOMPARE(grid.sortMarker(4), SortMarker::None);
+    }
+
+    // With title sorting off a click is only reported: no marker moves and the rows stay, so that
+    // the window can answer the click itself.
+    void titleClickOnlyReported() {
+        TestDb db;
+        QVERIFY(db.ok());
+        makePeople();
+        DBGridEh grid;
+        peopleColumns(grid);
+        QVERIFY(grid.titleSorting());
+        grid.setTitleSorting(false);
+        grid.resize(600, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(grid.setQuery("select * from grid_people order by F_ID"));
+        QSignalSpy reported(&grid, &DBGridEh::titleClicked);
+        // One real click on the name title and one direct call for the code title.
+        QHeaderView *h = grid.horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2));
+        grid.clickTitle(0);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0).at(0).toInt(), 1);
+        QCOMPARE(reported.at(1).at(0).toInt(), 0);
+        for (int c = 0; c < grid.gridColumnCount(); ++c)
+            QCOMPARE(grid.sortMarker(c), SortMarker::None);
+        QCOMPARE(column(grid, "F_code"), QStringList({"003", "001", "002", "004"}));
+        // Switched on again, the next click is a first click: the earlier ones left nothing.
+        grid.setTitleSorting(true);
+        grid.clickTitle(0);
+        QCOMPARE(grid.sortMarker(0), SortMarker::Up);
+        QCOMPARE(column(grid, "F_code"), QStringList({"001", "002", "003", "004"}));
+    }
+
+    // A window's own rule for the fields that never sort takes the place of the memo rule.
+    void neverSortRuleOfWindow() {
+        TestDb db;
+        QVERIFY(db.ok());
+        makePeople();
+        DBGridEh grid;
+        peopleColumns(grid);
+        QVERIFY(grid.isNeverSorted("F_mem1"));
+        QVERIFY(!grid.isNeverSorted("F_name"));
+        grid.setNeverSortRule([](const QString &field) {
+            return field.compare(QString("F_name"), Qt::CaseInsensitive) == 0;
+        });
+        QVERIFY(!grid.isNeverSorted("F_mem1"));
+        QVERIFY(grid.isNeverSorted("F_name"));
+        QVERIFY(grid.setQuery("select * from grid_people order by F_ID"));
+        // The name title now only moves its marker.
+        grid.clickTitle(1);
+        QCOMPARE(grid.sortMarker(1), SortMarker::Up);
+        QCOMPARE(column(grid, "F_code"), QStringList({"003", "001", "002", "004"}));
+        // The memos are c, a, b, d in query order, so sorting by them gives 001 to 004.
+        grid.clickTitle(4);
+        QCOMPARE(grid.sortMarker(4), SortMarker::Up);
+        QCOMPARE(grid.sortMarker(1), SortMarker::None);
+        QCOMPARE(column(grid, "F_code"), QStringList({"001", "002", "003", "004"}));
+        // Another name click keeps the memo order; it does not bring back the query order.
+        grid.clickTitle(1);
+        QCOMPARE(grid.sortMarker(1), SortMarker::Up);
+        QCOMPARE(column(grid, "F_code"), QStringList({"001", "002", "003", "004"}));
+    }
+
+    // A marker the window places is the only one, sorts nothing and is not reported as a click;
+    // clearing the markers or opening another query takes it away.
+    void markerPlacedByWindow() {
+        TestDb db;
+        QVERIFY(db.ok());
+        makePeople();
+        DBGridEh grid;
+        peopleColumns(grid);
+        QVERIFY(grid.setQuery("select * from grid_people order by F_ID"));
+        QSignalSpy reported(&grid, &DBGridEh::titleClicked);
+        grid.setSortMarker(1, SortMarker::Down);
+        QCOMPARE(grid.sortMarker(1), SortMarker::Down);
+        grid.setSortMarker(2, SortMarker::Up);
+        QCOMPARE(grid.sortMarker(2), SortMarker::Up);
+        QCOMPARE(grid.sortMarker(1), SortMarker::None);
+        QCOMPARE(column(grid, "F_code"), QStringList({"003", "001", "002", "004"}));
+        QVERIFY(reported.isEmpty());
+        grid.clearSortMarkers();
+        for (int c = 0; c < grid.gridColumnCount(); ++c)
+            QCOMPARE(grid.sortMarker(c), SortMarker::None);
+        grid.setSortMarker(0, SortMarker::Down);
+        QVERIFY(grid.setQuery("select * from grid_people order by F_ID desc"));
+        QCOMPARE(grid.sortMarker(0), SortMarker::None);
+        QCOMPARE(column(grid, "F_code"), QStringList({"004", "002", "001", "003"}));
     }
 
     // The sort text sorts by several fields; empty text brings back the query order.
